The destination and source tables are matched to their enums by position alone. A row that is left out still compiles, and routes then silently reach the wrong component. The build should fail when a row is missing from either table, when an engine, mixer input or modulation slot destination or an engine or modulation slot source sits at the wrong id, or when an oscillator's Fm and Pwm destinations are swapped. Routing results must stay the same.

Both tables are `std::array`s with a fixed element count, indexed directly by id. An initializer with too few rows is legal, so the compiler fills the tail with zeros and says nothing. The comment above `kDestinations` already admits this: the later rows move down by one and the last ends with a count of 0. The routing code in the engine takes `destinationOwners(destination).targets[0]` and the result of `sourceProvider()` at face value, so a shifted row would probably show up as a modulation reaching the wrong input, far from its cause.

Take the first destination row, `dstOsc1ModSection`, as an example. If someone deletes it today, the file compiles, id 0 leads to `kOscBend` on oscillator 1, and the last id has a count of 0. With the new check, `destinationRowsInPlace()` finds a row that is out of position or empty and returns false, so the `static_assert` stops the build. For sources, suppose the `kAmpSecond` row is lost. Then the `srcExternalIn` row slides to index 25 while its kind is still 26, and index 26 becomes a zeroed record that reads as oscillator 1, kind 0, not per voice. `sourceRowsInPlace()` rejects the mismatch between 25 and 26, and it would reject the zeroed record as well.

I rely on what the rows already say about themselves. An `E::Engine` row carries its own id as its kind, and a modulation slot or mixer input row carries its offset from the first id of its group, so position and content can be compared without writing the tables a second time. For missing rows I look for the zero fill: a count of 0 for destinations, and `E::Osc1` with kind 0 for sources, since the oscillator outputs use `kOscAudio` and `kOscSyncOut`. This also catches a raised element count without a matching row. The mixer bus sources are left out of the offset rule, because their kind is a channel number and not an offset.

A size check on the array would not help, because its size is the declared count however many rows are written. Letting the compiler deduce the size would catch a missing row but not two rows in the wrong order. A runtime check would report the mistake later than necessary. The Fm and Pwm order gets its own assertion, because oscillator 1 differs from the other two there and both kinds are plausible in either place. Checking the Fm ids is enough to catch a swap of the pair. Other swaps, such as between the two contours, still pass, and catching them would mean repeating the tables.

The comment above `kDestinations` has to change too, since it says that a missing row compiles. No table value changes, so lookups return what they return now. The assertions are themselves the test and run on every build. A unit test could still pin a few contour rows through `destinationOwners()`, as the compile-time rules do not cover those.

@@ -42,10 +42,10 @@
 }
 
 // A row's position is its destination id. Oscillator 1 has Fm before Pwm while oscillators 2 and 3
-// have Pwm before Fm, as in the enum. Leaving a row out would still compile: the later rows would
-// move down by one and the last would become zeros, with a count of 0. The final row is written
-// out by hand because its two targets share an owner and differ in kind, which two() cannot
-// express.
+// have Pwm before Fm, as in the enum. Leaving a row out would move the later rows down by one and
+// turn the last into zeros, with a count of 0; the checks after the tables make that a compile
+// error. The final row is written out by hand because its two targets share an owner and differ in
+// kind, which two() cannot express.
 constexpr std::array<DestinationOwners, kModDestinationCount> kDestinations = {
     one(E::Osc1, kOscModSection),          // dstOsc1ModSection
     one(E::Osc1, kOscBend),                // dstOsc1Bend
@@ -143,6 +143,43 @@
     {E::Amp, kAmpSecond, true},          // srcAmpOut2
     {E::Engine, srcExternalIn, false},
 }};
+
+// Compares each row that carries its own id or an offset from its group's first id with its
+// position. A count of 0 is the zero fill of a missing row.
+constexpr bool destinationRowsInPlace()
+{
+    for (int32_t d = 0; d < kModDestinationCount; ++d)
+    {
+        const DestinationOwners& row = kDestinations[static_cast<std::size_t>(d)];
+        const RouteTarget& t = row.targets[0];
+        if (row.count == 0 || (t.owner == E::Engine && t.kind != d) ||
+            (t.owner == E::Mixer && t.kind != d - dstMixerIn0) ||
+            (t.owner == E::ModSlots && t.kind != d - dstModSlot1In))
+            return false;
+    }
+    return true;
+}
+
+// The same for the sources. Here a missing row reads as oscillator 1 with kind 0, which is no
+// oscillator output.
+constexpr bool sourceRowsInPlace()
+{
+    for (int32_t s = 0; s < kModSourceCount; ++s)
+    {
+        const SourceProvider& p = kSources[static_cast<std::size_t>(s)];
+        if ((p.provider == E::Osc1 && p.kind == 0) || (p.provider == E::Engine && p.kind != s) ||
+            (p.provider == E::ModSlots && p.kind != s - srcModSlot1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(destinationRowsInPlace(), "kDestinations does not follow ModDestination");
+static_assert(sourceRowsInPlace(), "kSources does not follow ModSource");
+static_assert(kDestinations[dstOsc1Fm].targets[0].kind == kOscFm &&
+                  kDestinations[dstOsc2Fm].targets[0].kind == kOscFm &&
+                  kDestinations[dstOsc3Fm].targets[0].kind == kOscFm,
+              "an oscillator's Fm and Pwm rows are out of order");
 } // namespace
 
 int modSlotsForDestination(int32_t d) noexcept
